The scripted stream tests fix how each body is divided into the pieces that are sent. A fault in the client's line reading that shows only when a line is cut at another byte, or when several lines arrive in one piece, can therefore slip through. Play the table of llama-server stream rules, and the scripted Ollama reply that carries its counts and durations, in three ways: as written, one byte per piece, and as a single piece. Text, counts and rates must be the same each time. The table should also cover a character of two bytes.

The table in `OaiStreamRules` sends each string of a case as its own body piece. The author of a case therefore decides where a line is cut, and every other possible cut goes untested. Most strings hold one or more whole lines, so the client mostly meets pieces that end exactly where a line ends. The case named for a line cut across body pieces is the deliberate exception, and it tries only a few chosen positions: inside the key `content`, between the carriage return and the line feed, and after the blank of `data: `.

A network gives no such guarantee. An engine's lines mean the same wherever the transport divides them, and the header of the chat stream describes the exchange as one read line by line. A reader can respect that rule for the chosen cuts and still break it elsewhere, for instance when the marker `[DONE]` is itself divided, or when bytes after the marker arrive together with it. The present runs would not notice either mistake.

The first check of `OllamaLinesAndRatesFromTheDoneLine` has the same weakness. It takes the reply from `ollama_chat_stream`, adds one line with the text `late` after the done line, and queues it as it stands. The late line is always a piece of its own, so the test never shows that a late line sharing a piece with the done line is also ignored.

I want to vary the division and leave the bytes alone. Because the bytes are the same, the expected text, counts and rates are the same too, and the expectations already in the tests serve for every run. No second table is needed, and any difference between two runs of one case can only come from the way its body is divided.

Three divisions are enough. The pieces as written stay, because they are what the tests check today. One byte per piece puts a cut at every position inside every line, which covers all the single cuts I could choose by hand. One piece for the whole body is the opposite extreme: all the lines come together, including whatever follows the end of the reply. Sizes in between, such as 7 or 64 bytes, would only mix these two situations and add running time.

The alternative that the table itself suggests is to write more cases by hand, each with its own cuts. That grows quickly, and a new rule would again be tested with only the cuts its author thought of. Random cuts would reach more combinations, but a failure would then depend on a seed. I prefer fixed divisions, so that a failing run can be repeated exactly.

The helper works on a `Reply` and not on a vector of strings, since the Ollama reply already comes as a `Reply`, while the table's bodies become one through `Reply::stream`. `Reply::joined` returns the bytes of all the pieces, so the helper takes them, empties the body and fills it again in steps of the wanted size. Status, content type and chunked coding stay as they were, because only `body` is replaced. The delay of each piece is lost when the body is divided anew. That is harmless for the two tests that use the helper, as neither sets a delay on a reply that is divided anew, but the comment on the helper should say so.

The step for the single piece is `std::string::npos`. `substr(0, npos)` returns the whole text, and adding `npos` to an index of 0 gives `npos`, which is not below the size of the body, so the loop ends after one pass. An empty body gives no piece at all. A step of 0 would never advance, so it is the value that means "keep the pieces", and the helper returns before the loop for it.

Take the first case of the table, with the texts `He` and `llo`, the line `data: [DONE]` with two line feeds, and then an event with the text `after the end`. Today the marker line travels as one piece of 14 bytes and the late event as another, and the test expects `Hello`. With one byte per piece, those 14 bytes become 14 pieces, so the reader has to assemble the marker before it can recognise it. As a single piece, the late event sits in the same buffer as the marker, and the reader has to stop in the middle of that buffer. The expected text is `Hello` in all three runs, with the counts 7 and 3.

The division by bytes also makes a further case worthwhile. A character of two bytes, such as the last letter of `caf\xC3\xA9`, is cut between 0xC3 and 0xA9 when each byte travels alone. A client that checked UTF-8 piece by piece would refuse a perfectly good reply there. I add a case with that text followed by ` noir`, and its joined result must be `caf\xC3\xA9 noir`. The client probably checks complete lines, which is what this case relies on.

For Ollama, the expected pieces remain the vector `Hi` and ` there`, compared without joining. The vector shows that the pieces handed on follow the engine's lines and not the pieces on the wire: even with one byte per piece there must be two of them, and the empty middle one must still be missing. The rates come from the durations in the done line, 12 tokens in 40 ms and 3 tokens in 100 ms, so they are 300 and 30 however long the transfer takes.

Timing needs a look in the table as well. Sending byte by byte is slower, but `prompt_per_second` is compared with a number that the script itself sends, and `predicted_per_second` is compared only when the case sets it. The first-token time is checked only for being present. No expectation therefore depends on the speed of a run. One reply is still queued for each run, and the first recorded request still belongs to the first case, so the check of the request body after the loop holds.

A failure has to say which run it belongs to. Each case already adds its name with `SCOPED_TRACE`, and the inner loop adds the name of the division in the same way, so a message carries both. The comment on the `body` field says that every string is sent as its own piece. That becomes true only of the run as written, so the comment has to change along with the loop, and the summary at the top of the file should mention the cuts.

I leave the tests of failures, stalls and delays as they are. Stalling counts pieces and the delays belong to particular pieces, so a different division would change what those tests stage. The very long lines would need millions of pieces at one byte each. The rules for complete replies are where the division must make no difference, and they are what the new runs pin down.

@@ -1,6 +1,7 @@
 // Streaming a chat completion from the held engine: the real llama-server with the tiny model for
 // what it does by itself, the scripted engine and Ollama stand-ins for what it will not do on
-// demand (comments and odd lines, error statuses, broken bytes, stalls, Ollama's JSON lines).
+// demand (comments and odd lines, lines cut at any byte, error statuses, broken bytes, stalls,
+// Ollama's JSON lines).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,30 @@
     std::string out;
     for (const auto& p : pieces) out += p;
     return out;
+}
+
+// One way to divide a scripted body into the pieces that are sent.
+struct Split {
+    const char* name;
+    std::size_t step;  // bytes per piece; 0 keeps the pieces the test wrote
+};
+
+// An engine's lines mean the same however they are cut on the way, so a reply has to come out
+// alike under each of these. A byte at a time cuts inside every line and every longer character;
+// one block puts all lines, and whatever follows the end of the reply, into a single piece.
+constexpr Split kSplits[] = {{"as written", 0}, {"a byte at a time", 1}, {"in one block", std::string::npos}};
+
+// The same reply with the bytes of its body divided anew. The delays of its pieces are lost then,
+// so this is not for a test that measures time.
+Reply resplit(Reply reply, const Split& split) {
+    if (split.step == 0) return reply;
+    const std::string bytes = reply.joined();
+    reply.body.clear();
+    // With npos the first piece takes everything, and the index then lies past the end.
+    for (std::size_t at = 0; at < bytes.size(); at += split.step) {
+        reply.body.push_back(Piece{bytes.substr(at, split.step)});
+    }
+    return reply;
 }
 
 // One Ollama stand-in for the process: the core reads its address once.
@@ -135,8 +160,9 @@
 
 struct OaiCase {
     const char* name;
-    // Each string is sent as its own body piece, so a case decides where a line is cut in transit.
-    std::vector<std::string> body;  // raw pieces as sent
+    // Each string is its own body piece in the run "as written", so a case decides where a line is
+    // cut there. The other runs divide the same bytes anew (kSplits).
+    std::vector<std::string> body;  // raw pieces
     std::string text;               // the pieces joined
     // In the order prompt_n, predicted_n, prompt_per_second, predicted_per_second. An empty list
     // means all zero.
@@ -170,6 +196,10 @@
         {"a line cut across body pieces and a last line without a line feed",
          {"data: {\"choices\":[{\"delta\":{\"con", "tent\":\"ab\"}}]}\r", "\n\ndata: ", content("cd")},
          "abcd",
+         {}},
+        {"a character of two bytes comes out unchanged",
+         {ev(content("caf\xC3\xA9")), ev(content(" noir"))},
+         "caf\xC3\xA9 noir",
          {}},
         {"\"data:\" without the blank is not an event",
          {"data:" + content("no") + "\n\n", ev(content("yes"))},
@@ -202,22 +232,27 @@
     hold_metal(llm, engine.port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One reply is queued for one run, so every case meets its own body although all share the
-        // engine.
-        engine.queue(kEngineChatPath, Reply::stream(c.body));
-        auto s = run_held(llm, "Tiny Chat");
-        ASSERT_TRUE(s.result.ok()) << s.result.error().to_string();
-        const Exchange& ex = s.result.value();
-        EXPECT_EQ(joined(s.pieces), c.text);
-        for (const auto& p : s.pieces) EXPECT_FALSE(p.empty());
-        EXPECT_EQ(ex.rates.prompt_n, c.rates.prompt_n);
-        EXPECT_EQ(ex.rates.predicted_n, c.rates.predicted_n);
-        EXPECT_EQ(ex.rates.prompt_per_second, c.rates.prompt_per_second);
-        // A zero in the table means the case sets no such rate. It is left uncompared because the
-        // client may derive this rate from the clock, as the fallback test below shows.
-        if (c.rates.predicted_per_second != 0) EXPECT_EQ(ex.rates.predicted_per_second, c.rates.predicted_per_second);
-        EXPECT_EQ(ex.ttft_ms.has_value(), c.ttft);
-        EXPECT_FALSE(ex.cancelled);
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(split.name);
+            // One reply is queued for one run, so every run meets its own body although all share
+            // the engine.
+            engine.queue(kEngineChatPath, resplit(Reply::stream(c.body), split));
+            auto s = run_held(llm, "Tiny Chat");
+            ASSERT_TRUE(s.result.ok()) << s.result.error().to_string();
+            const Exchange& ex = s.result.value();
+            EXPECT_EQ(joined(s.pieces), c.text);
+            for (const auto& p : s.pieces) EXPECT_FALSE(p.empty());
+            EXPECT_EQ(ex.rates.prompt_n, c.rates.prompt_n);
+            EXPECT_EQ(ex.rates.predicted_n, c.rates.predicted_n);
+            EXPECT_EQ(ex.rates.prompt_per_second, c.rates.prompt_per_second);
+            // A zero in the table means the case sets no such rate. It is left uncompared because
+            // the client may derive this rate from the clock, as the fallback test below shows.
+            if (c.rates.predicted_per_second != 0) {
+                EXPECT_EQ(ex.rates.predicted_per_second, c.rates.predicted_per_second);
+            }
+            EXPECT_EQ(ex.ttft_ms.has_value(), c.ttft);
+            EXPECT_FALSE(ex.cancelled);
+        }
     }
     auto sent = engine.requests(kEngineChatPath);
     ASSERT_FALSE(sent.empty());
@@ -446,17 +481,21 @@
     Reply done = quor_test::peers::ollama_chat_stream(OllamaStream{.pieces = {"Hi", "", " there"}});
     done.body.push_back(Piece{R"({"message":{"content":"late"},"done":false})"
                               "\n"});
-    o.queue(kOllamaChatPath, done);
-    auto s = run_held(llm, "Tiny Chat", 160);
-    ASSERT_TRUE(s.result.ok()) << s.result.error().to_string();
-    // Compared as a vector and not joined, because an empty piece would vanish in the joined text.
-    EXPECT_EQ(s.pieces, (std::vector<std::string>{"Hi", " there"}));
-    const chat::Rates& r = s.result.value().rates;
-    EXPECT_EQ(r.prompt_n, 12u);
-    EXPECT_EQ(r.predicted_n, 3u);
-    EXPECT_DOUBLE_EQ(r.prompt_per_second, 300.0);    // 12 in 40 ms
-    EXPECT_DOUBLE_EQ(r.predicted_per_second, 30.0);  // 3 in 100 ms
-    EXPECT_EQ(o.requests(kOllamaChatPath).back().body, chat::request_body(true, "Tiny Chat", kHello, 160));
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        o.queue(kOllamaChatPath, resplit(done, split));
+        auto s = run_held(llm, "Tiny Chat", 160);
+        ASSERT_TRUE(s.result.ok()) << s.result.error().to_string();
+        // Compared as a vector and not joined, because an empty piece would vanish in the joined
+        // text. The pieces follow Ollama's lines, however the body was divided.
+        EXPECT_EQ(s.pieces, (std::vector<std::string>{"Hi", " there"}));
+        const chat::Rates& r = s.result.value().rates;
+        EXPECT_EQ(r.prompt_n, 12u);
+        EXPECT_EQ(r.predicted_n, 3u);
+        EXPECT_DOUBLE_EQ(r.prompt_per_second, 300.0);    // 12 in 40 ms
+        EXPECT_DOUBLE_EQ(r.predicted_per_second, 30.0);  // 3 in 100 ms
+        EXPECT_EQ(o.requests(kOllamaChatPath).back().body, chat::request_body(true, "Tiny Chat", kHello, 160));
+    }
 
     // Without a done line every count and rate stays 0, pieces or not.
     o.queue(kOllamaChatPath, quor_test::peers::ollama_chat_stream(OllamaStream{.done = false}));
